The result list builds its rows without giving them a tool tip. A tile is only 150 pixels wide, so a long name can be cut off, and the path, size and time cannot be read without leaving the tile view. Resting the mouse on a shown result should give its name, path, size and time, one to a line, with empty ones left out. A deep-scan hit has no path or time, so its name and size are enough. Hidden rows should hold no such text, because a scan can list very many files, and should get it when they are shown.

Every row enters the list through Add, which sets the tile view, the media state and the visibility on the element and then hands it to m_List. None of those steps touches the tool tip. SetRowVisible, the other place where a row's visibility changes, only compares the current visibility with the wanted one and calls SetVisible. As far as this class is concerned, a result therefore has no tool tip at any point in its life.

The need is clearest in tile mode. A tile is 150 by 142 pixels and carries a picture, a check box and the name, so a long name probably does not fit, and the path, size and time have no place at all. The detail row has columns for them, but a narrow column can cut a deep path just as well. I therefore want the same tip in both views, which also means that switching the view does not have to touch it.

The records already offer what is needed. CFileItem has GetName, GetPath, GetSizeText and GetTimeText, and CControlUI has SetToolTip. The text can consist of data alone, one value to a line, without labels. That matters because labels would need translated strings, and this class has no access to any. Empty values have to be skipped, otherwise an item without a time would end in a blank line.

The simplest approach would be to fill the tip for every row in Add and leave it there. I decide against that because CFileItem makes its size text only when asked, precisely because a scan lists many more files than are shown. Building and keeping a joined text for each hidden row would work against that. A hidden row cannot be hovered, so its tip is pure cost. The tip should follow visibility: made when a row is added visible or becomes visible, and cleared when the row is hidden.

That rule has two callers, Add and SetRowVisible, so it belongs in one helper, UpdateToolTip, which takes the element and the wanted visibility. The helper asks the element for GetHit first and GetFile second, so the two Add paths for files and hits need no tip code of their own. It can live in the unnamed namespace because it uses only public members of the element, and the class declaration stays as it is.

Hits need a little care. tagDeepScanHit stores a narrow name in a fixed array and a signed 64-bit size, and it has no size text of its own. GetHitText reads the name safely up to its terminator. For the size I do not want a second formatter that could drift from the one used for files, so I build a temporary CFileItem from the hit's name and size, with an empty folder, an empty time and reference 0, and pass it through the same text function. The empty path and time then drop out by the ordinary rule. The size comes from a signed field, so I clamp a negative value to 0 before converting it, instead of letting it wrap to a huge number.

Take a file named holiday.jpg in the folder D:\Photos with the time text 2021-05-03 10:20, added visible. Today Add sets no tip for it. With the change its tip has four lines: holiday.jpg, D:\Photos, whatever GetSizeText returns, and 2021-05-03 10:20. A hit named File0000001.jpg gets two lines, the name and the size text. If either is added with visible set to false, its tip is empty until SetRowVisible is called with true.

In SetRowVisible the early return stays first, so a filter pass that leaves a row as it was builds no text. Row returns a plain CControlUI, and an element of another class could be in the list, so I use dynamic_cast and leave the tip of such an element alone. In Add the tip is set before the element joins the list, in keeping with the rule that it never stands there half set up, and so before m_OnVisibleAdded is called. The comment there should mention the tip as well.

Two things outside this class still have to be checked. SetFile, SetHit or the element's event handling might already set a tip, and this code would overwrite it. The window's tool tip control also has to accept line breaks, which on Windows depends on a maximum tip width being set.

A test should add a visible file and compare its tip with the joined values, then repeat that with an empty time and expect no trailing line break. It should add a hidden file and expect an empty tip, show the row and expect the full text, then hide it and expect an empty tip again. One hit should pin down that its tip holds the name and the size text and nothing else. The existing expectations on visibility, size and thumbnail state should not be affected, since the code that sets those values keeps its order.

@@ -1,5 +1,7 @@
-// CResultListRows: the result list's elements, one per found item.
+// CResultListRows: the result list's elements, one per found item, and the tool tips of those shown.
 #include "ui/results/ResultListRows.h"
+
+#include <algorithm>
 
 using namespace DuiLib;
 
@@ -7,6 +9,45 @@
 
 // The user data of a row that shows a hit.
 const CString kHitRow = u"hit";
+
+// Appends one line to a tool tip; an empty line is left out.
+void AddTipLine(CString& tip, const CString& line) {
+    if (line.IsEmpty())
+        return;
+    if (!tip.IsEmpty())
+        tip += u'\n';
+    tip += line;
+}
+
+// Name, path, size and time of a found file, one to a line.
+CString FileToolTip(const CFileItem& item) {
+    CString tip = item.GetName();
+    AddTipLine(tip, item.GetPath());
+    AddTipLine(tip, item.GetSizeText());
+    AddTipLine(tip, item.GetTimeText());
+    return tip;
+}
+
+// Name and size of a hit. It passes through a file item, so that its size reads as a file's does;
+// the path and the time, which a hit does not have, stay empty and are left out.
+CString HitToolTip(const tagDeepScanHit& hit) {
+    const CString name = CString::FromLatin1(GetHitText(hit.m_Name, sizeof(hit.m_Name)));
+    const uint64_t size = static_cast<uint64_t>(std::max<int64_t>(hit.m_Size, 0));
+    return FileToolTip(CFileItem(name, CString(), CString(), size, 0));
+}
+
+// Gives a shown element its tool tip and empties that of a hidden one: a scan can list many more
+// files than are shown, and a hidden row needs no text.
+void UpdateToolTip(CListThumbElementUI& element, bool visible) {
+    CString tip;
+    if (visible) {
+        if (const tagDeepScanHit* hit = element.GetHit())
+            tip = HitToolTip(*hit);
+        else if (const CFileItem* item = element.GetFile())
+            tip = FileToolTip(*item);
+    }
+    element.SetToolTip(tip);
+}
 
 } // namespace
 
@@ -40,6 +81,9 @@
     CControlUI* element = Row(row);
     if (!element || element->IsVisible() == visible)
         return;
+    // An element of another class keeps whatever tool tip it has.
+    if (auto* thumb = dynamic_cast<CListThumbElementUI*>(element))
+        UpdateToolTip(*thumb, visible);
     element->SetVisible(visible);
 }
 
@@ -54,9 +98,10 @@
 }
 
 void CResultListRows::Add(CListThumbElementUI* element, bool media, bool visible) {
-    // View and media state are set before the element joins the list, so it never stands there
-    // half set up.
+    // View, tool tip and media state are set before the element joins the list, so it never stands
+    // there half set up.
     element->SetTileView(m_Tiles);
+    UpdateToolTip(*element, visible);
     if (media)
         element->SetThumbState(kThumbMedia);
     element->SetVisible(visible);
